In the naval order panel, a damaged or sunk ship is marked only by the red or black background behind its icon, and the strip's hint gives just the unit names. Players who cannot tell those colours apart, or don't know their meaning, need the hint to say which ships are damaged or sunk.

The hint on a row's strip starts as a single space, and the loop over `p.units_of(i)` appends each unit's name and another space. The condition of a ship appears only in `FormPaint()`, which picks the colour under the icon: `sunk_background` when `is_sunk()` holds, `damaged_background` when a naval unit has non-zero damage, and the strip's colour otherwise. Nothing in words explains those backgrounds, so the hint is the natural place to do it.

The hint has to agree with the icon above it, so both should use one rule for damage. I move the test that `FormPaint()` makes into a small helper and let the hint text use the same helper. `unit::is_damaged()` looks tempting, but it is true only above 0, while a ship hit in the battle now being fought holds a value below 0. The icon turns red for such a ship, and the hint would then say nothing about it.

Sunk has to be checked first, as it is for the colour, because a sunk ship also has non-zero damage. The naval check matters as well: `damage()` reads the supply field, so an air unit with supply 10 must not be called damaged. I put the word after the name and leave the separators alone, so a row of intact ships keeps exactly the hint it has today. Each damaged ship makes the hint ten characters longer, so the display of a full row of damaged ships still has to be checked.

Take a row with Hood at damage 3 and Rodney at 0. The hint is " Hood Rodney " today and becomes " Hood (damaged) Rodney ". With Hood at 15 it becomes " Hood (sunk) Rodney ". A test should pin down these two cases, a ship at -2 that reads as damaged, and an air unit with supply that gets no remark. The icon colours stay as they are, since the condition behind them is the same.

@@ -39,6 +39,18 @@
 constexpr int icon_step = 21 + 4;
 
 int top_of(int row) { return row_top + row_step * row; }
+
+// Any value but 0 counts: damage taken in the battle now being fought is below 0. The field holds
+// the supply of other units, so only ships are asked.
+bool has_ship_damage(const unit& u) { return u.is_naval() && u.damage() != 0; }
+
+// Says in the hint what the background of the unit's icon shows; empty for a unit drawn on the
+// strip's own colour.
+std::string condition_text(const unit& u) {
+    if (u.is_sunk()) return "(sunk) ";
+    if (has_ship_damage(u)) return "(damaged) ";
+    return "";
+}
 
 ui::Font white(int height) {
     ui::Font f;
@@ -125,7 +137,7 @@
         row.set_caption(r.air ? "Air Group " + sea_zone_name(r.zone) + " "
                               : sea_zone_name(r.zone) + " " + fleet_role_name(r.role) + " ");
         std::string hint = " ";
-        for (const unit* u : p.units_of(i)) hint += u->name() + " ";
+        for (const unit* u : p.units_of(i)) hint += u->name() + " " + condition_text(*u);
         RowBox[std::size_t(i)]->set_hint(hint);
     }
     CloseBtn.set_bounds(form_width - 16 - button_width, top_of(shown), button_width, 25);
@@ -150,7 +162,7 @@
     const ui::TColor background = Panel[std::size_t(row)]->color();
     int x = 4;
     for (const unit* u : p.units_of(row)) {
-        const bool damaged = u->is_naval() && u->damage() != 0;
+        const bool damaged = has_ship_damage(*u);
         // Sunk takes precedence over damaged. Damage counts only for naval units, so a damaged air
         // unit keeps the strip's colour.
         const ui::TColor under = u->is_sunk() ? sunk_background : damaged ? damaged_background : background;
